The blocking-time tests compute the hours a period shares with a tariff window for period 1 only. They also never load a record whose two periods fall into the same window, or one whose period reaches across the boundary between two windows. A mix-up of period and tariff numbers, or a sum that drops a period, could therefore go unnoticed. Please have the overlap cases run for period 2 as well, including periods that overlap just one end of a night window. Loading should also be checked for the summed hours of both windows, including with period 2 switched off.

The helper `SetzePeriode1` writes three fixed keys of "Tarif-Perioden": `SperrZ1`, `SZVon1` and `SZBis1`. The overlap test calls it for each entry of `faelle` and then asks `GetSperrzeitWaehrendTarif` and `SperrzeitWaehrendTarif` for period 1. The period number is thus a constant in both the setup and the checks, although both methods take it as a parameter. An implementation that ignored `periode` and always read the keys of period 1 would pass this table.

The conversion on load has a related gap. In the fixture record, period 1 runs from 11 to 13 inside the day window 6-22, and period 2 runs from 23 to 1 inside the night window 22-6. Period number and tariff number therefore coincide, and each window receives exactly one period. `BerechneSperrzeiten` is documented to sum the periods into the blocked hours of each window, but that record cannot tell a sum from a plain assignment of period n to tariff n.

I start with the helper, because it is what keeps the tests on period 1. I replace it with `SetzePeriode`, which takes the period number first and appends its digit to the three key prefixes. A second helper for period 2 would repeat the same three writes, and writing whole databases with `loadDatabases` for each combination would hide the few numbers that matter. The digit is built by adding the period number to `u'0'`, which is enough because the period form knows only periods 1 to 4. I run the cases with periods 1 and 2, whose keys the fixture record already uses.

In the overlap test I loop over both periods inside the existing loop over `faelle`, so every entry is checked twice with the same expected result. Take the window 22-6 with a period from 2 to 4. At present the test writes the hours to `SZVon1` and `SZBis1` and expects 2 from period 1. With the loop it also writes them to `SZVon2` and `SZBis2` and expects 2 from period 2. An inner `SCOPED_TRACE` names the period, because the outer trace gives only the window and the hours.

I also add two entries in which the period overlaps only one end of the night window. A period from 20 to 23 shares the hour 22-23 with the window 22-6, and a period from 5 to 9 shares the hour 5-6, so both expect 1. The neighbouring entry with 11 to 13 lies wholly outside that window and expects 0.

The new loading test sets both periods, loads the record and compares the hours of both tariffs. With period 1 from 11 to 13 and period 2 from 15 to 18, the day window must get 2 + 3 = 5 hours and the night window 0. If the second period overwrote the first, the day window would get 3; if period 2 were tied to tariff 2, it would get 2. Another case swaps the usual places, with period 1 at night and period 2 during the day. A third has period 1 from 20 to 23, which gives 2 hours to the day window and 1 to the night window; period 2 from 2 to 4 raises the night window to 3.

The last case leaves the hours 15 to 18 in place but switches period 2 off, so only the 2 hours of period 1 may count. I keep period 1 switched on throughout, because a record with no active period raises the separate question of when a record still counts as period form. Every sum also stays at or below 5, under the 10 hours that the tariff page accepts, so no message box is due and the test checks that none appears.

The value store caches what it has read, so a second load within the same test would otherwise reuse the hours converted for the previous case. I therefore call `CVRMdatenProvider::remove()` at the end of each pass, and the next `Lade` reads the periods just written. The test also compares `GetSperrzeitProTag` with the sum of both windows, which ties the daily total to the converted values. Only test code changes, so the tariff class keeps its behaviour.

@@ -12,11 +12,12 @@
 
 class TarifSperrzeiten : public TarifFixture {
   protected:
-    // Period 1 of "Tarif-Perioden" in the database, as the period form reads it.
-    static void SetzePeriode1(bool aktiv, int von, int bis) {
-        IGlobal::WriteIniInt(u"Tarif-Perioden", u"SperrZ1", aktiv ? 1 : 0, 0);
-        IGlobal::WriteIniInt(u"Tarif-Perioden", u"SZVon1", von, 0);
-        IGlobal::WriteIniInt(u"Tarif-Perioden", u"SZBis1", bis, 0);
+    // A period (1 to 4) of "Tarif-Perioden" in the database, as the period form reads it.
+    static void SetzePeriode(int periode, bool aktiv, int von, int bis) {
+        const char16_t ziffer = static_cast<char16_t>(u'0' + periode);
+        IGlobal::WriteIniInt(u"Tarif-Perioden", CVRMString(u"SperrZ") + ziffer, aktiv ? 1 : 0, 0);
+        IGlobal::WriteIniInt(u"Tarif-Perioden", CVRMString(u"SZVon") + ziffer, von, 0);
+        IGlobal::WriteIniInt(u"Tarif-Perioden", CVRMString(u"SZBis") + ziffer, bis, 0);
     }
 
     bool Enthaelt(std::u16string_view section, std::u16string_view zeile) const {
@@ -39,6 +40,8 @@
         {6, 22, 4, 23, true, 16},  // the whole window
         {6, 22, 23, 1, true, 0},   // outside
         {22, 6, 11, 13, true, 0},  // outside
+        {22, 6, 20, 23, true, 1},  // 22-23
+        {22, 6, 5, 9, true, 1},    // 5-6
         {6, 22, 5, 5, true, 0},    // a period from an hour to the same hour is none
         {6, 22, 8, 10, false, 0},  // not in use
         // Comparing only the ends lost these: a period after midnight inside a night
@@ -53,10 +56,13 @@
     auto tarif = Lade(u"Tarif-Perioden");
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << f.ws << "-" << f.we << " / " << f.a << "-" << f.b);
-        SetzePeriode1(f.aktiv, f.a, f.b);
         const STarifFenster fenster{f.ws, f.we};
-        EXPECT_EQ(tarif->GetSperrzeitWaehrendTarif(1, fenster), f.stunden);
-        EXPECT_EQ(tarif->SperrzeitWaehrendTarif(1, fenster), f.stunden > 0);
+        for (int periode : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "period " << periode);
+            SetzePeriode(periode, f.aktiv, f.a, f.b);
+            EXPECT_EQ(tarif->GetSperrzeitWaehrendTarif(periode, fenster), f.stunden);
+            EXPECT_EQ(tarif->SperrzeitWaehrendTarif(periode, fenster), f.stunden > 0);
+        }
     }
 }
 
@@ -85,6 +91,35 @@
     EXPECT_TRUE(Enthaelt(u"[tarif-perioden]", u"sperrz2=2.000000"));
     CVRMdatenProvider::remove();
     EXPECT_EQ(Lade(u"Tarif-Perioden")->GetWert(ID_SperrZ1).GetFloatVal(), 2.0f);
+}
+
+// The hours of a window are summed over the periods, whatever the number of a period: the
+// day window is 6-22, the night window 22-6.
+TEST_F(TarifSperrzeiten, LoadingAddsUpThePeriodsOfEachWindow) {
+    struct Fall {
+        int von1, bis1;
+        bool aktiv2;
+        int von2, bis2;
+        float tag, nacht;
+    };
+    const Fall faelle[] = {
+        {11, 13, true, 15, 18, 5.0f, 0.0f},   // both by day: 2 + 3
+        {23, 1, true, 11, 13, 2.0f, 2.0f},    // period 1 by night, period 2 by day
+        {20, 23, true, 2, 4, 2.0f, 3.0f},     // period 1 in both windows: 2 and 1
+        {11, 13, false, 15, 18, 2.0f, 0.0f},  // period 2 not in use
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.von1 << "-" << f.bis1 << " / " << f.von2 << "-"
+                                        << f.bis2);
+        SetzePeriode(1, true, f.von1, f.bis1);
+        SetzePeriode(2, f.aktiv2, f.von2, f.bis2);
+        auto tarif = Lade(u"Tarif-Perioden");
+        EXPECT_EQ(tarif->GetWert(ID_SperrZ1).GetFloatVal(), f.tag);
+        EXPECT_EQ(tarif->GetWert(ID_SperrZ2).GetFloatVal(), f.nacht);
+        EXPECT_EQ(tarif->GetSperrzeitProTag(), f.tag + f.nacht);
+        CVRMdatenProvider::remove();  // the next load reads the periods afresh
+    }
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // Periods can block more hours of a window than the tariff page takes (0 to 10). What
